The direct copy from a decoded picture into a ring slot repeats itself. The same row loop is written out for plain, 10-bit and halved planes. The same luma, u and v sequence is written out for each kind of format. The set of formats that skip swscale is also listed twice, so supporting another one means keeping two lists in step. Please restructure this so that the row walk, the plane sequence and the set of direct formats are each stated once. The bytes written, the return values and the handling of missing planes must stay exactly as they are.

The copy has two routes. Four pixel formats go directly into the slot: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P10LE and AV_PIX_FMT_YUVJ444P. Everything else falls through the switch to the conversion that follows it. The direct route is where the repetition sits, and it appears at three levels.

The first level is the row loop. copyPlane, copyPlane10 and copyPlaneHalf all walk h output rows, step the destination by dst_stride and step the source by src_stride through ptrdiff_t. They differ in what they do with one row: memcpy, a two-byte read shifted right by 2, or every second byte. copyPlaneHalf also reads source row 2 * y instead of row y. The comment about negative line sizes stands over copyPlane alone, although all three functions depend on that widening.

The second level is the switch. Each of its three branches makes one luma call and two chroma calls with the same slot pointers, strides and sizes, and only the function names change. A reader has to compare nine long calls to find that AV_PIX_FMT_YUVJ444P differs from the 8-bit 4:2:0 branch just in its chroma function.

The third level matters most for maintenance. The boolean direct lists the four formats, and the switch lists them again. The boolean decides whether planes 1 and 2 are required, while the switch decides whether those planes are read directly. These are two views of one fact, and nothing ties them together. If someone adds a format to the switch and forgets the boolean, the plane check silently stops matching the copy. The comment beside the check has already drifted a little: it speaks of three direct formats, while the boolean names four.

I want one function that answers how a format is copied, and I want both decisions to use its answer. directCopyFor takes the pixel format and returns a small DirectCopy record with the row function for luma, the row function for chroma, and the number of source chroma rows to advance per slot chroma row. A null luma function means that the format is left to swscale. The plane check tests that pointer, and so does the branch that performs the copy, so the two cannot disagree.

The row loop then becomes a single copyPlane that receives a RowCopier and a row_step. The three row functions are copyRow8, copyRow10 and copyRowHalf, and each knows only about the samples within one row. The vertical half of the chroma reduction moves into row_step, which is 2 for AV_PIX_FMT_YUVJ444P chroma and 1 for every other plane. The ptrdiff_t widening and its comment now cover all the direct copies at once.

I considered making copyPlane a template over the row operation. That would avoid an indirect call, but the call happens once per row and not once per sample, since the sample loops stay inside the row functions. Its cost is probably negligible next to copying the row itself. A plain function pointer also fits in the DirectCopy record, whereas a template would push the choice back into a switch with one branch per format, which is the shape I am trying to leave.

Another option is to keep the switch and only replace the boolean with a helper that returns true for the same formats. That still leaves two lists, just further apart. I could also fold the halving into the line size by passing twice the stride for AV_PIX_FMT_YUVJ444P. It works arithmetically, but an explicit row_step says what is happening, and it keeps src_stride meaning the picture's real line size.

Take an AV_PIX_FMT_YUVJ444P picture of 8 x 4 copied into a slot with w8 8 and h2 4. Here cw is 8 and ch is 4, so each chroma plane gets 4 bytes in each of 2 rows. Today copyPlaneHalf fills slot row 0 from bytes 0, 2, 4 and 6 of source row 0, and slot row 1 from the same columns of source row 2. In the new form row_step is 2, so copyPlane picks source rows 0 and 2, and copyRowHalf picks columns 0, 2, 4 and 6. Luma uses copyRow8 with a step of 1 and stays a plain memcpy per row.

For AV_PIX_FMT_YUV420P10LE, take a sample stored as the bytes 0x00 and 0x02. The present loop builds 512, shifts it to 128 and stores 128. copyRow10 contains the same expression, including the min with 255, so it stores 128 too. With a negative line size of -16, row 1 starts 16 bytes before the plane pointer in both forms, because the row number is converted to ptrdiff_t before it is multiplied by the signed stride.

The plane check keeps its result for every input. For the four direct formats luma is non-null, so all three planes are needed, exactly as when direct was true. For any other format, including -1, directCopyFor returns the default record with a null luma, and only planes[0] is checked. The blackening before the copy is untouched, as are the early failure when cw or ch is 0 and the conversion after the direct branch. Since cw and ch are still forced even, cw / 2 and ch / 2 remain exact for chroma.

Nothing outside this code has to change. The new names sit among the file's internal helpers, and the signature of copy stays the same. The video thread calls it with the slot and the ring's two dimensions, and unit tests already call it with slots from 8 x 2 up to 32 x 16, so the public behaviour has some cover to lean on.

What a test should pin down is the equality of results per format. An AV_PIX_FMT_YUVJ444P picture needs chroma that differs between odd and even rows as well as between odd and even columns, so that a wrong row_step shows up separately from a wrong row function. A 10-bit picture should include 512 and 1023, expecting 128 and 255. It is also worth checking that each of the four direct formats returns false when planes[2] is null, because that is where the old pair of lists could have come apart.

@@ -37,34 +37,54 @@
   fillRect(slot->v, w8 / 2, cw / 2, ch / 2, w8 / 2, h2 / 2, 128);
 }
 
-// Copies w bytes of each of h rows. The source stride is widened through ptrdiff_t so that a
-// negative line size still steps correctly.
-void copyPlane(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int w, int h) {
+// Writes the w bytes of one slot row d from the picture row s.
+using RowCopier = void (*)(uint8_t* d, const uint8_t* s, int w);
+
+void copyRow8(uint8_t* d, const uint8_t* s, int w) { std::memcpy(d, s, w); }
+
+// Writes h slot rows of w bytes each; slot row y is made from picture row row_step * y. The row
+// number is widened through ptrdiff_t so that a negative line size still steps correctly.
+void copyPlane(RowCopier copy_row, uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride,
+               int row_step, int w, int h) {
   for (int y = 0; y < h; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * dst_stride, src + static_cast<ptrdiff_t>(y) * src_stride, w);
+    copy_row(dst + static_cast<size_t>(y) * dst_stride,
+             src + static_cast<ptrdiff_t>(row_step * y) * src_stride, w);
   }
 }
 
 // Each source sample is two bytes, low byte first. Shifting right by 2 maps 10 bits to 8: 1023
 // becomes 255 and 512 becomes 128. The min clamps samples wider than 10 bits.
-void copyPlane10(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(y) * src_stride;
-    uint8_t* d = dst + static_cast<size_t>(y) * dst_stride;
-    for (int x = 0; x < w; ++x) {
-      const unsigned v = unsigned(s[2 * x]) | (unsigned(s[2 * x + 1]) << 8);
-      d[x] = static_cast<uint8_t>(std::min(255u, v >> 2));
-    }
+void copyRow10(uint8_t* d, const uint8_t* s, int w) {
+  for (int x = 0; x < w; ++x) {
+    const unsigned v = unsigned(s[2 * x]) | (unsigned(s[2 * x + 1]) << 8);
+    d[x] = static_cast<uint8_t>(std::min(255u, v >> 2));
   }
 }
 
-// w and h are the output size. The source is read at row 2y and column 2x, so full-resolution
-// chroma is halved in both directions by taking every second sample.
-void copyPlaneHalf(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
-    uint8_t* d = dst + static_cast<size_t>(y) * dst_stride;
-    for (int x = 0; x < w; ++x) d[x] = s[2 * x];
+// w is the output width; every second sample of the source row is taken.
+void copyRowHalf(uint8_t* d, const uint8_t* s, int w) {
+  for (int x = 0; x < w; ++x) d[x] = s[2 * x];
+}
+
+// How a format is copied without swscale; luma is null for the formats that need swscale.
+struct DirectCopy {
+  RowCopier luma = nullptr;
+  RowCopier chroma = nullptr;
+  int chroma_step = 1;  // picture chroma rows per slot chroma row
+};
+
+DirectCopy directCopyFor(int pix_fmt) {
+  switch (pix_fmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return {copyRow8, copyRow8, 1};
+    case AV_PIX_FMT_YUV420P10LE:
+      return {copyRow10, copyRow10, 1};
+    case AV_PIX_FMT_YUVJ444P:
+      // Full-resolution chroma is halved in both directions.
+      return {copyRow8, copyRowHalf, 2};
+    default:
+      return {};
   }
 }
 
@@ -78,11 +98,10 @@
   // The area both the slot and the picture cover, kept even so that chroma stays aligned.
   const int cw = std::max(0, std::min(w8, pic.width) & ~1);
   const int ch = std::max(0, std::min(h2, pic.height) & ~1);
-  const bool direct = pic.pix_fmt == AV_PIX_FMT_YUV420P || pic.pix_fmt == AV_PIX_FMT_YUVJ420P ||
-                      pic.pix_fmt == AV_PIX_FMT_YUV420P10LE || pic.pix_fmt == AV_PIX_FMT_YUVJ444P;
-  // The three direct formats need all three planes. Other formats are only checked for the first
-  // plane here and are left to swscale.
-  const bool have_planes = pic.planes[0] && (!direct || (pic.planes[1] && pic.planes[2]));
+  const DirectCopy direct = directCopyFor(pic.pix_fmt);
+  // The formats copied directly need all three planes. Other formats are only checked for the
+  // first plane here and are left to swscale.
+  const bool have_planes = pic.planes[0] && (!direct.luma || (pic.planes[1] && pic.planes[2]));
   // Nothing usable to copy: the whole slot is painted black and the copy reports failure.
   if (!have_planes || cw == 0 || ch == 0) {
     blackOutside(slot, w8, h2, 0, 0);
@@ -90,26 +109,14 @@
   }
   // Only the area the picture does not cover is blackened; the copy below fills the rest.
   blackOutside(slot, w8, h2, cw, ch);
-  switch (pic.pix_fmt) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-      copyPlane(slot->y, w8, pic.planes[0], pic.linesize[0], cw, ch);
-      // Chroma in 4:2:0 is half the luma size both ways, so cw and ch being even keeps it aligned.
-      copyPlane(slot->u, w8 / 2, pic.planes[1], pic.linesize[1], cw / 2, ch / 2);
-      copyPlane(slot->v, w8 / 2, pic.planes[2], pic.linesize[2], cw / 2, ch / 2);
-      return true;
-    case AV_PIX_FMT_YUV420P10LE:
-      copyPlane10(slot->y, w8, pic.planes[0], pic.linesize[0], cw, ch);
-      copyPlane10(slot->u, w8 / 2, pic.planes[1], pic.linesize[1], cw / 2, ch / 2);
-      copyPlane10(slot->v, w8 / 2, pic.planes[2], pic.linesize[2], cw / 2, ch / 2);
-      return true;
-    case AV_PIX_FMT_YUVJ444P:
-      copyPlane(slot->y, w8, pic.planes[0], pic.linesize[0], cw, ch);
-      copyPlaneHalf(slot->u, w8 / 2, pic.planes[1], pic.linesize[1], cw / 2, ch / 2);
-      copyPlaneHalf(slot->v, w8 / 2, pic.planes[2], pic.linesize[2], cw / 2, ch / 2);
-      return true;
-    default:
-      break;
+  if (direct.luma) {
+    copyPlane(direct.luma, slot->y, w8, pic.planes[0], pic.linesize[0], 1, cw, ch);
+    // The slot's chroma is half the luma size both ways, so cw and ch being even keeps it aligned.
+    copyPlane(direct.chroma, slot->u, w8 / 2, pic.planes[1], pic.linesize[1], direct.chroma_step,
+              cw / 2, ch / 2);
+    copyPlane(direct.chroma, slot->v, w8 / 2, pic.planes[2], pic.linesize[2], direct.chroma_step,
+              cw / 2, ch / 2);
+    return true;
   }
   // Everything else: convert the covered area to 8-bit 4:2:0 (the picture's own size, cropped to
   // the slot, so that nothing is read past the picture).
